The text used to measure a chat bubble should cope with more of the Markdown that messages contain. Today an image whose target has a pair of parentheses, such as photo(1).png, leaves the end of its target behind, a link with a double-quoted title keeps that title, and angle brackets around a link target or a web address are not fully removed. The leftovers count towards the bubble's width. Such images should disappear completely, links should be reduced to the bare target, and bracketed web addresses should go together with their brackets. Results for simpler markup should stay the same.

removeImagesAudioAndLinks() produces the text that the chat panel passes to its line width calculation, so anything it fails to strip can make a bubble wider than its visible content needs. The weak point is how imageRe() and linkRe() read a target. Both use \((.*?)\), which ends at the first closing parenthesis and captures everything before it. That is right for a plain target, but Markdown also allows parentheses inside a target, a title after it and angle brackets around it.

Take "![a](photo(1).png)". The present imageRe() matches only "![a](photo(1)", so removing the match leaves ".png)" in the measured text. With a target that may contain a pair of parentheses, the match runs to the last character and nothing is left. File names with a number in parentheses are common for repeated downloads, so this is an ordinary input.

Links have a second problem. For "[a](b.pdf "Plan")", group 1 of linkRe() is currently b.pdf "Plan", title included, and a link is cut down to that group. The new group 1 is just b.pdf, because the title is matched outside it. Similarly, "[a](<b.pdf>)" now leaves "<b.pdf>" and will leave "b.pdf". A web address written on its own in angle brackets leaves a lone "<", because urlRe() starts at the scheme and swallows the closing bracket but not the opening one.

Images and links share the same target syntax, so I put it in one function, targetPattern(), and let both expressions append it to their label part. Extending the two patterns separately would invite them to drift apart. I also considered making .*? greedy, but then two links on one line would be read as one. A small hand-written parser would work too, but it would be a lot of code beside a set of regular expressions that otherwise do the job.

The order of the alternatives matters for compatibility. The bracketed form comes first, then a target whose parentheses are paired, and finally the old .*? as a fallback. Without the fallback, "![a](x(1)" would stop matching, since its inner pair uses up the only closing parenthesis, and today it does match. With it, a match still exists wherever the old pattern found one, with the same label, and only the end of the match or the captured target can differ. That matters because the panel also asks hasImage() when it sets a minimum width, and hasImage() presumably relies on the same pattern. The two alternatives each have a capture group, so I use a branch reset, (?|...), which keeps the target as group 1 in both.

Message texts can be long, and an image target may be an embedded data address of considerable size. I therefore match each run of characters without whitespace or parentheses possessively, as one step, instead of repeating an alternation for each character, which would use far more backtracking state. The repetition over these runs stays lazy, so the optional title is tried at each space before the target grows past it. A parenthesis inside a quoted title is then harmless as well.

Some limits are deliberate. Only one level of inner parentheses is recognised, and deeper nesting goes to the fallback and behaves as it does now. A title has to be in double quotes with a space or tab before it, because a parenthesised title could not be told from a file name such as "b (1)". For urlRe(), a bare address still runs to the next whitespace. A web target that contains a space therefore still leaves the part after the space, and the comment above removeImagesAudioAndLinks() should say so.

A test should pin down that "![a](photo(1).png)" gives an empty text, and that "[a](b(1).pdf "Plan")" and "[a](<b(1).pdf>)" both give "b(1).pdf". It should also check that a web address in angle brackets disappears with both brackets, that two links on one line stay separate, and that "![a](x(1)" is still removed. Plain cases such as "[a](b.pdf)" belong beside them, since their result must not move.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// The "(target)" part of an image or a link, with the target as group 1. The forms of a target, in
+// the order in which they are tried:
+//   - "<b c.pdf>", captured without its angle brackets;
+//   - a text whose parentheses come in pairs, so that "photo(1).png" is read whole;
+//   - whatever stands before a ")", for a text with a "(" that is never closed.
+// A title in double quotes may follow, as in (b.pdf "Plan"). It belongs to the match, but not to
+// group 1. Runs without whitespace are taken in one step, which keeps long data addresses cheap.
+const QString& targetPattern()
+{
+    static const QString pattern = QStringLiteral(R"re(\((?|<([^<>\r\n]*)>|)re")
+                                   + QStringLiteral(R"re(((?:[^()\s]++|[ \t]|\([^()\r\n]*+\))*?|.*?)))re")
+                                   + QStringLiteral(R"re((?:[ \t]+"[^"\r\n]*")?\))re");
+    return pattern;
+}
+
 const QRegularExpression& imageRe()
 {
-    static const QRegularExpression re(QStringLiteral(R"(!\[.*?\]\((.*?)\))"));
+    static const QRegularExpression re(QStringLiteral(R"(!\[.*?\])") + targetPattern());
     return re;
 }
 
@@ -34,14 +49,15 @@
 // applied.
 const QRegularExpression& linkRe()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\[.*?\]\((.*?)\))"));
-    return re;
-}
-
-// Runs up to the next whitespace, taking punctuation that touches the address with it.
+    static const QRegularExpression re(QStringLiteral(R"(\[.*?\])") + targetPattern());
+    return re;
+}
+
+// An address in angle brackets is matched together with the brackets and ends there. A bare one
+// runs up to the next whitespace, taking punctuation that touches the address with it.
 const QRegularExpression& urlRe()
 {
-    static const QRegularExpression re(QStringLiteral(R"((https?:\/\/[^\s]+))"));
+    static const QRegularExpression re(QStringLiteral(R"((<https?:\/\/[^\s<>]+>|https?:\/\/[^\s]+))"));
     return re;
 }
 
@@ -204,7 +220,9 @@
 }
 
 // The order matters. With links first, "![a](u)" would leave "!u". A link is cut down to its
-// target, which urlRe() then removes if it is a web address; "[a](b.pdf)" leaves "b.pdf".
+// target, without a title or angle brackets: "[a](b.pdf)", "[a](b.pdf "Plan")" and "[a](<b.pdf>)"
+// all leave "b.pdf". If the target is a web address, urlRe() then removes it up to the first
+// whitespace. An image goes whole, so "![a](photo(1).png)" leaves nothing.
 QString removeImagesAudioAndLinks(const QString& text)
 {
     QString out = text;
